Two checks that the save and load scene ignores the return key, in a transition and while a load is pending, read the current scene kind in the same frame as the key press. A return takes effect only a frame later, so a wrongly accepted key passes both. Make these checks able to fail, without changing when the load is expected. Also cover the return key while a question slides in or out, while a save is pending, and over an open question, where it must close the question and leave the scene open. A wrongly accepted key loses the player's place.

The weakness is one of timing. In the quit fade case the test presses the key with Cancel, runs one more frame and only then reads CurrentKind. Its comment gives the reason: a return is applied a frame after it is asked for, and without the extra frame a wrongly accepted key would go unnoticed. Two other checks of the same kind do not follow that rule.

The first is the pending load. The test calls Cancel, which runs exactly one frame with the key down, and immediately expects ExecuteScene_Load. The second is the transition, where Cancel is followed directly by an expectation of ExecuteScene_Save. In both places the kind would still be the scene's own even if the scene had just asked for a return.

Take the pending load with a scene that wrongly accepts the key. Under the present lines, frame 1 of the wait asks for the return, CurrentKind still gives ExecuteScene_Load, and the check passes. The test then runs 58 frames and calls scene->GetHoveredSlot() on a pointer whose scene has probably been released by then. The fault would therefore show up as a wrong value or a crash, far from the check whose message describes it.

With the kind read one frame later, the same faulty scene gives ExecuteScene_Normal in frame 2. The check then fails where the key was pressed and reports which kind the key led to. With a correct scene, the kind is ExecuteScene_Load in both frames and nothing changes in the outcome.

I could insert a Frames(1) after each Cancel, as the quit fade case does. That leaves the rule in one comment that the next test can miss again, which is how the two early checks look today. I prefer a fixture helper, StaysAfterCancel, which presses the key, runs the extra frame and compares the kind. It returns a testing::AssertionResult, so each caller keeps its own message and chooses between ASSERT_TRUE and EXPECT_TRUE.

Changing Cancel itself is the other option, but it belongs to the shared menu fixture, and other tests probably count its single frame. It also has to stay a plain key press for the cases where the key is supposed to work. So the helper sits on top of Cancel and leaves it alone.

The extra frame has a second benefit. Cancel removes the key from the keyboard only after its frame, so two calls in a row would look like one key held for two frames. If the input reacts to the press and not to the held key, which is probably the case, the second call would test nothing. The frame that the helper adds sees the key released, so a later press counts as a new one.

The pending load test counts frames exactly, so its numbers have to follow. Today Cancel uses frame 1 and Frames(58) reaches frame 59, with the load expected in frame 60. The helper uses two frames, and I also want a press near the end of the wait. The sequence becomes 2 frames, then 55, then 2 again, which is 59 once more. The expectations of 11 before the last frame and 77 after it stay as they are.

The transition needs one more step. A return accepted in the middle of a fade could be held back until the fade is over, and then a single extra frame would not reveal it. The test already runs 25 frames to get past the 20-frame fade, so I read the kind again after them. I assert it there, because the next lines click the exit button and use the scene pointer.

Most of these checks should stop the test when they fail, since a scene that has been left must not be used afterwards. That is why the load and transition checks move from EXPECT to ASSERT. The quit fade check is the last line of its test, so it can stay non-fatal, and its explanatory comment moves to the helper.

The question over a saved slot has a related gap. The loop closes it once with the no answer and once with the key, and then checks that the box is closed and the slot is not written. It does not check that the key left the scene open. Using the helper in the key branch adds this. It costs one more frame, which is harmless because the loop waits for the box to come to rest anyway.

A moving question deserves its own test, because the layout scene's documented rule is that the return key is blocked by a transition, the quit fade and a moving box. I press the mouse for a single frame, so that the key arrives in the frame after the box starts to move; the eight frames of a Click might carry the box too far. The test asserts STATE_OPENING and STATE_CLOSING before the key, so it cannot pass on a box that is already at rest. After the first press, the box must still reach STATE_OPEN, which shows that the key did not close it either.

The same test then answers yes and presses the key in the frame in which the pending save is written. The slot holds 1 and the game holds 55, so reading 55 afterwards shows that the key did not stop the write, and the helper shows that the scene is still there. Finally, with the box at rest, a plain Cancel and one frame must give ExecuteScene_Normal. Without that last step, all the earlier checks could pass simply because the key does not work in that setup.

A second, shorter test covers the exit question. The key has to close it and leave the scene open, the quit fade must not be running, and the next press at rest must return to the scene below. I open the save scene for this, because the exit button is already clicked there at (59,45). The box's travel time is the one thing I rely on without a number: it has to last more than one frame, which the sliding motion described for the message box makes a safe assumption.

@@ -148,6 +148,17 @@
   void WaitForBox(CExecuteDataScene* scene) {
     for (int i = 0; i < 30 && scene->GetMessageBox()->IsMoving(); ++i) Frames(1);
   }
+  // Presses the return key where the scene of the kind has to stay; takes two frames. A return is
+  // applied a frame after it is asked for, so the kind is read after one more frame: right after
+  // Cancel a wrongly accepted key would go unnoticed. That frame also sees the key released, so
+  // the next press counts as a new one. A test that goes on using the scene has to assert this,
+  // because a scene that was left may be gone.
+  ::testing::AssertionResult StaysAfterCancel(int32_t kind) {
+    Cancel();
+    Frames(1);
+    if (CurrentKind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the return key led to scene kind " << CurrentKind();
+  }
   int ScenarioMark() { return m_GameFrame->GetGameData().LocalSenarioData[5]; }
 };
 
@@ -208,7 +219,7 @@
     // Both ways out have to leave the slot alone. The click at (31,17) falls in the second answer,
     // the no.
     if (byKey)
-      Cancel();
+      ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "the key closes the question, not the scene";
     else
       Click(31, 17);
     EXPECT_FALSE(scene->GetMessageBox()->IsOpen());
@@ -298,10 +309,11 @@
   Frames(1);
   m_Mouse.down = false;
   ASSERT_TRUE(scene->IsLoadPending());
-  Cancel();
-  EXPECT_EQ(ExecuteScene_Load, CurrentKind()) << "the return key does nothing while a load is pending";
-  // Cancel ran frame 1 of the wait, so this reaches frame 59 with the old data still in place.
-  Frames(58);
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Load)) << "the return key does nothing while a load is pending";
+  // The first press ran frames 1 and 2 of the wait and the second runs frames 58 and 59, so the
+  // old data is still in place after it.
+  Frames(55);
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Load)) << "nor does it at the end of the wait";
   EXPECT_EQ(11, ScenarioMark());
   EXPECT_EQ(2, scene->GetHoveredSlot()) << "the details stay while the load is pending";
   Frames(1);
@@ -334,18 +346,74 @@
   // Open runs one frame of the 20-frame fade, so the key arrives in mid-transition.
   CExecuteDataScene* scene = Open(false, G3D::Trans_Fade, 20);
   ASSERT_NE(nullptr, scene);
-  Cancel();
-  EXPECT_EQ(ExecuteScene_Save, CurrentKind()) << "in a transition";
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "in a transition";
+  // A return asked for in the fade might be held back until its end, so the kind is read again
+  // when the fade is over.
   Frames(25);
+  ASSERT_EQ(ExecuteScene_Save, CurrentKind()) << "after the transition";
   // With questions off, the exit button goes straight to the quit fade.
   m_GameFrame->GetConfigData().ConfigData[CONFIG_CONFIRMATIONS] = 0;
   Click(59, 45);
   ASSERT_TRUE(scene->IsQuitting());
+  EXPECT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "in the quit fade";
+}
+
+TEST_F(DataSceneTest, TheReturnKeyWaitsForAMovingQuestionAndAPendingSave) {
+  WriteLayout();
+  PutSlot(1, 1);
+  StartFrame({});
+  m_GameFrame->GetGameData().LocalSenarioData[5] = 55;
+  CExecuteDataScene* scene = Open(false);
+  ASSERT_NE(nullptr, scene);
+  // A single pressed frame, not Click, so that the key comes in the frame after the box starts to
+  // move.
+  const auto press = [this](POINT at) {
+    m_Mouse.pos = at;
+    m_Mouse.down = true;
+    Frames(1);
+    m_Mouse.down = false;
+  };
+  press(SlotPoint(0));
+  ASSERT_EQ(CGameScript_MessageBoxTask::STATE_OPENING, scene->GetMessageBox()->GetState());
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "while the question comes in";
+  WaitForBox(scene);
+  ASSERT_EQ(CGameScript_MessageBoxTask::STATE_OPEN, scene->GetMessageBox()->GetState()) << "nor is it closed";
+  press(POINT{31, 17});
+  ASSERT_EQ(CGameScript_MessageBoxTask::STATE_CLOSING, scene->GetMessageBox()->GetState());
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "while the question goes out";
+  WaitForBox(scene);
+  EXPECT_EQ(1, scene->GetSlotData(0)->LocalSenarioData[5]) << "the answer was no";
+
+  // After a yes the key comes in the very frame that writes the slot.
+  ClickSlot(0);
+  WaitForBox(scene);
+  press(POINT{23, 17});
+  ASSERT_TRUE(scene->IsSavePending());
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "while a save is pending";
+  EXPECT_EQ(55, scene->GetSlotData(0)->LocalSenarioData[5]) << "the key does not stop the write";
+  WaitForBox(scene);
+  // With everything at rest the same key leaves, so the checks above did not pass for want of a
+  // working key.
   Cancel();
-  // A return is applied a frame after it is asked for; without this extra frame a wrongly accepted
-  // key would go unnoticed.
-  Frames(1);
-  EXPECT_EQ(ExecuteScene_Save, CurrentKind()) << "in the quit fade";
+  Frames(1);
+  EXPECT_EQ(ExecuteScene_Normal, CurrentKind());
+}
+
+TEST_F(DataSceneTest, TheReturnKeyClosesTheExitQuestionBeforeTheScene) {
+  WriteLayout();
+  StartFrame({});
+  CExecuteDataScene* scene = Open(false);
+  ASSERT_NE(nullptr, scene);
+  Click(59, 45);
+  WaitForBox(scene);
+  ASSERT_EQ(CGameScript_MessageBoxTask::STATE_OPEN, scene->GetMessageBox()->GetState());
+  ASSERT_TRUE(StaysAfterCancel(ExecuteScene_Save)) << "the open question takes the key";
+  EXPECT_FALSE(scene->GetMessageBox()->IsOpen());
+  EXPECT_FALSE(scene->IsQuitting());
+  WaitForBox(scene);
+  Cancel();
+  Frames(1);
+  EXPECT_EQ(ExecuteScene_Normal, CurrentKind()) << "the next press leaves the scene";
 }
 
 TEST_F(DataSceneTest, AFailedWriteShowsWhatTheDiskHolds) {
